Make the default stage registrations account for every stage name the engine uses. Today the record of which names are registered by default, which are copies and which are left to other code is a hand-kept comment beside the registration calls, and nothing ties it to the calls or to the engine's list of names. A name added to that list but forgotten here goes unnoticed until a search asks for the stage and gets null. The build should fail when a name has no stated default, or when a copied default names a source that has no default factory here. What a new registry contains must stay exactly the same.

The default registrations are described twice. A long comment lists stage names with the class behind each one, and `registerDefaultStages` then makes fifteen `setFactory` calls and one `setAlias` call. The two agree only because somebody keeps them in step by hand. A third list, `stage_name::all`, holds all 23 names the engine uses, and neither the comment nor the calls are compared with it.

The comment is already awkward to read. It opens by saying that names not listed are registered by the model checker's configuration step, yet it lists "reachability-filter" and remarks that this one is registered with the model checker's search. The calls below contain no `REACHABILITY`. To learn what a new registry holds, I have to read the comment, its exceptions and the calls, and then reconcile them myself.

The cost appears when a stage is added. Suppose someone adds a 24th name to `stage_name::all` and forgets this function. Everything compiles today, the registry simply lacks the name, and `get` answers null for it. The mistake then surfaces in whichever search first asks for that stage, far from the place where it was made.

So I want one table that serves as both documentation and code. `stageDefaults` gets one row per name in `stage_name::all`, in the same order. Each row states an origin: a function that makes the stage, a copy of another name's factory, or elsewhere. The old remarks about the lists, the symmetry, sorting and progress stages, and the distance stage that is never registered survive as trailing comments on their own rows.

Because the names and the table are both constant, the comparison can run at compile time. `listsEveryStage` first compares the two sizes and then the names at each index, and a `static_assert` requires it to hold. With the 24th name from above, the sizes are 24 and 23, so the function answers false and the build stops with a message that names the table. If the new name is inserted in the middle and its row is put at the end, the sizes match but the names at some index differ, and the build stops as well.

I considered an `assert` at run time, inside `registerDefaultStages`. It would need no constexpr functions, but it would say nothing in builds without asserts, and in the others it would only speak once a registry is constructed. All the inputs are known to the compiler, so there is no reason to wait that long.

The names are compared as text, through `std::string_view`, rather than by address. The registry itself orders its names with `strcmp`, so text is the right notion of equality here. It also avoids relying on the addresses of string literals in a constant expression. That is the only new include the change needs.

I could leave out the origin and infer it from which pointer in the row is null. I prefer the explicit column for two reasons. A row for a stage registered elsewhere then says so, instead of looking like a row somebody forgot to finish. The compile-time checks also never have to compare a function's address with null, which some sanitizer builds refuse to treat as a constant expression.

The table needs plain function pointers, so `make` changes shape. Today `make<DelayFilter>()` returns a `Factory` wrapping a lambda, and a `std::function` cannot sit in a constexpr array. As a function template that takes the registry and returns `new T()`, `make<DelayFilter>` has the same signature as `makeQueryFilter` and the other named functions. `setFactory` still receives a `Factory`, converted from the pointer at the call, so callers that copy or invoke it get the same behaviour.

The order of the copy is the one real trap. `setAlias` copies whatever factory the target has at that moment, and an absent target is inserted with a null factory. In `stage_name::all`, "kolu-extrapolation-filter" stands just before "extrapolation-filter". A single pass in table order would insert a null factory for the target, copy that null to the alias and only then give "extrapolation-filter" its real factory. The alias would stay null for good.

For that reason `registerDefaultStages` walks the table twice, first for the `Maker` rows and then for the `Copy` rows. With the present lines, "kolu-extrapolation-filter" ends with a factory that makes an `ExtrapolationFilter`, because the `setAlias` call comes last. With the two passes it ends with the same factory, wherever the rows stand. The second check, `copiesHaveSources`, requires the target of each `Copy` row to be a `Maker` row, so an alias of a stage registered elsewhere, or of another alias, does not compile either.

The contents of a new registry must not move. The fifteen `setFactory` calls become fifteen `Maker` rows and the alias becomes one `Copy` row, which leaves seven `Elsewhere` rows: the distance and reachability stages, the two lists, and the symmetry, sorting and progress stages. Those seven must stay absent, not present with a null factory, since `contains` and `size` would otherwise change. Both loops skip them, so the map holds 16 names before any extra registrar runs, as it does now. The dispatch code also tests `getFactory` for the reachability stage before going on, so that name in particular has to remain unregistered here.

There are limits I accept. The checks do not prove that a `Maker` row carries a function; a row that omits one would register a null factory. They also cannot confirm that the code named in an `Elsewhere` comment really registers its stage, because that happens at run time in other parts of the program. What they do guarantee is that nobody can add a stage name without deciding what its default is.

A test should pin the observable side, since the build covers the rest. On a registry after `resetToDefaults`, it should find the 16 default names with usable factories and the other seven absent. It should also check that "kolu-extrapolation-filter" yields an `ExtrapolationFilter`, because that is the result a wrong registration order would lose. Such a test passes against the present lines as well, which is exactly what I want from a rewrite that changes no registration.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cassert>
 #include <memory>
+#include <string_view>
 #include <vector>
 #include <utility>
 
@@ -110,33 +111,61 @@
 }
 
 // ---------------------------------------------------------------------------
-// Default registrations (names not listed are registered by the model
-// checker's configuration step: the lists, "symmetry-filter", "sorting-filter",
-// "progress-filter"; "distance-filter" never is):
-//   reachability-filter            ReachabilityFilter (registered with the model checker's search)
-//   canonize-filter                CanonizeZoneFilter
-//   query-filter                   QueryFilter
-//   expansion-filter               ExpansionFilter
-//   priority-filter                PriorityFilter
-//   copy-filter                    LazyCopyFilter
-//   tracestore-filter              TraceStoreFilter
-//   transition-filter-liveness     TransitionFilter
-//   transition-filter              TransitionFilter
-//   successor-filter-liveness      SuccessorFilter
-//   successor-filter               SuccessorFilter
-//   delay-filter                   DelayFilter
-//   lu-local-extrapolation-filter  LULocalExtrapolationFilter
-//   local-extrapolation-filter     LocalExtrapolationFilter
-//   difference-extrapolation-filter ExtrapolationFilter
-//   extrapolation-filter           ExtrapolationFilter
-//   kolu-extrapolation-filter      a copy of the factory of "extrapolation-filter"
+// Default registrations. stageDefaults has one row for every name of
+// stage_name::all, in that order, and says where the factory of the name comes
+// from: a function that makes the stage, a copy of the factory of another name,
+// or other code, in which case nothing is registered here. The static_asserts
+// before registerDefaultStages keep the rows and the names together.
 // ---------------------------------------------------------------------------
 namespace {
 template <typename T>
-FilterConfiguration::Factory make()
-{
-    return [](FilterConfiguration&) -> pipeline::Connectable* { return new T(); };
-}
+pipeline::Connectable* make(FilterConfiguration&)
+{
+    return new T();
+}
+
+/** Where the default factory of a stage name comes from. */
+enum class DefaultOrigin
+{
+    Maker,    ///< a function that makes the stage
+    Copy,     ///< the default factory of another name
+    Elsewhere ///< not registered here
+};
+
+/** The default of one stage name. */
+struct StageDefault
+{
+    const char* name;
+    DefaultOrigin origin;
+    pipeline::Connectable* (*maker)(FilterConfiguration&) = nullptr; ///< set in a Maker row
+    const char* target = nullptr;                                    ///< set in a Copy row
+};
+
+constexpr StageDefault stageDefaults[] = {
+    {stage_name::DISTANCE, DefaultOrigin::Elsewhere},            // never registered
+    {stage_name::REACHABILITY, DefaultOrigin::Elsewhere},        // with the model checker's search
+    {stage_name::CANONIZE, DefaultOrigin::Maker, makeCanonizeZoneFilter},
+    {stage_name::PASSED_LIST, DefaultOrigin::Elsewhere},         // model checker's configuration step
+    {stage_name::PASSED_WAITING_LIST, DefaultOrigin::Elsewhere}, // model checker's configuration step
+    {stage_name::SYMMETRY, DefaultOrigin::Elsewhere},            // model checker's configuration step
+    {stage_name::QUERY, DefaultOrigin::Maker, makeQueryFilter},
+    {stage_name::EXPANSION, DefaultOrigin::Maker, makeExpansionFilter},
+    {stage_name::PRIORITY, DefaultOrigin::Maker, make<PriorityFilter>},
+    {stage_name::COPY, DefaultOrigin::Maker, makeCopyFilter},    // LazyCopyFilter
+    {stage_name::SORTING, DefaultOrigin::Elsewhere},             // model checker's configuration step
+    {stage_name::PROGRESS, DefaultOrigin::Elsewhere},            // model checker's configuration step
+    {stage_name::TRACESTORE, DefaultOrigin::Maker, make<TraceStoreFilter>},
+    {stage_name::TRANSITION_LIVENESS, DefaultOrigin::Maker, makeLivenessTransitionFilter},
+    {stage_name::TRANSITION, DefaultOrigin::Maker, make<TransitionFilter>},
+    {stage_name::SUCCESSOR_LIVENESS, DefaultOrigin::Maker, make<SuccessorFilter>},
+    {stage_name::SUCCESSOR, DefaultOrigin::Maker, make<SuccessorFilter>},
+    {stage_name::DELAY, DefaultOrigin::Maker, make<DelayFilter>},
+    {stage_name::LU_LOCAL_EXTRAPOLATION, DefaultOrigin::Maker, make<LULocalExtrapolationFilter>},
+    {stage_name::LOCAL_EXTRAPOLATION, DefaultOrigin::Maker, make<LocalExtrapolationFilter>},
+    {stage_name::DIFFERENCE_EXTRAPOLATION, DefaultOrigin::Maker, make<ExtrapolationFilter>},
+    {stage_name::KOLU_EXTRAPOLATION, DefaultOrigin::Copy, nullptr, stage_name::EXTRAPOLATION},
+    {stage_name::EXTRAPOLATION, DefaultOrigin::Maker, make<ExtrapolationFilter>},
+};
 } // namespace
 
 pipeline::Connectable* makeLivenessTransitionFilter(FilterConfiguration&)
@@ -147,23 +176,45 @@
     return stage;
 }
 
+namespace {
+/** Whether the rows name exactly the stages of stage_name::all, in that order. */
+constexpr bool listsEveryStage()
+{
+    if (std::size(stageDefaults) != std::size(stage_name::all))
+        return false;
+    for (size_t i = 0; i < std::size(stage_name::all); ++i)
+        if (std::string_view(stageDefaults[i].name) != stage_name::all[i])
+            return false;
+    return true;
+}
+
+/** Whether the target of every Copy row is the name of a Maker row. */
+constexpr bool copiesHaveSources()
+{
+    for (const StageDefault& stage : stageDefaults) {
+        if (stage.origin != DefaultOrigin::Copy)
+            continue;
+        bool found = false;
+        for (const StageDefault& source : stageDefaults)
+            if (source.origin == DefaultOrigin::Maker && std::string_view(source.name) == stage.target)
+                found = true;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(listsEveryStage(), "stageDefaults needs one row per name of stage_name::all, in that order");
+static_assert(copiesHaveSources(), "a Copy row of stageDefaults needs the name of a Maker row as its target");
+} // namespace
+
 void registerDefaultStages(FilterConfiguration& configuration)
 {
-    using namespace stage_name;
-    configuration.setFactory(CANONIZE, makeCanonizeZoneFilter);
-    configuration.setFactory(QUERY, makeQueryFilter);
-    configuration.setFactory(EXPANSION, makeExpansionFilter);
-    configuration.setFactory(PRIORITY, make<PriorityFilter>());
-    configuration.setFactory(COPY, makeCopyFilter);
-    configuration.setFactory(TRACESTORE, make<TraceStoreFilter>());
-    configuration.setFactory(TRANSITION_LIVENESS, makeLivenessTransitionFilter);
-    configuration.setFactory(TRANSITION, make<TransitionFilter>());
-    configuration.setFactory(SUCCESSOR_LIVENESS, make<SuccessorFilter>());
-    configuration.setFactory(SUCCESSOR, make<SuccessorFilter>());
-    configuration.setFactory(DELAY, make<DelayFilter>());
-    configuration.setFactory(LU_LOCAL_EXTRAPOLATION, make<LULocalExtrapolationFilter>());
-    configuration.setFactory(LOCAL_EXTRAPOLATION, make<LocalExtrapolationFilter>());
-    configuration.setFactory(DIFFERENCE_EXTRAPOLATION, make<ExtrapolationFilter>());
-    configuration.setFactory(EXTRAPOLATION, make<ExtrapolationFilter>());
-    configuration.setAlias(KOLU_EXTRAPOLATION, EXTRAPOLATION);
-}
+    for (const StageDefault& stage : stageDefaults)
+        if (stage.origin == DefaultOrigin::Maker)
+            configuration.setFactory(stage.name, stage.maker);
+    // setAlias copies the factory its target has at the call: the copies come last.
+    for (const StageDefault& stage : stageDefaults)
+        if (stage.origin == DefaultOrigin::Copy)
+            configuration.setAlias(stage.name, stage.target);
+}
